A verb entry in the master dictionary can rename a built-in verb, but nothing more. If its second attribute holds text after the verb, such as `LIST CUST NAME (N)`, the command is refused as unknown, so people retype the same words and options every time.

Let the second attribute hold a built-in verb followed by preset words and options. Text typed after the command should continue the preset words, and typed options should add to the preset ones. Blanks around the attribute should not matter. Entries that hold just a verb must work as before.

The gap is at the end of `runVerb`. Once an entry is known to be a verb entry, the code takes attribute 2 whole as `target` and passes it on as the verb of the next call. An attribute such as `LIST CUST NAME (N)` is therefore looked up as one name, blanks and parenthesis included. `findVerb` returns the built-in verb of exactly that name or null, and presumably no built-in verb has a blank in its name. At depth 1 the function then returns false, so the user gets an unknown command for an entry that reads perfectly well.

Take an item `CN` with `V` in attribute 1 and `LIST CUST NAME (N)` in attribute 2, and the command `CN WITH X (P)`. Today the second call receives the verb `LIST CUST NAME (N)` and the rest `WITH X (P)`, finds nothing and gives up. What I want is for `LIST` to run with the words `CUST`, `NAME`, `WITH` and `X` and the options `NP`.

I considered putting the preset text in attribute 3 instead. Attribute 3 is ignored today, so a saved entry that has something there would silently start to behave differently. An attribute 2 with text after the verb does not run at present, so giving it a meaning cannot alter an entry that works. It also reads the way the command would be typed, which is easier for whoever writes the entry.

Plain concatenation of the preset text and the typed text is not enough. `splitCommand` treats the first unquoted word that starts with a parenthesis as the options, and stops there. With `CUST NAME (N)` in front of `WITH X (P)`, the scan would end at the first closing parenthesis and drop both the typed words and the typed option. The two texts have to be joined so that words follow words and options follow options.

To do that I need to know where the words of a line end, and only the scanner knows this, because a parenthesis inside quotes is ordinary text. A second, simplified search for a parenthesis would disagree with the scanner sooner or later. So I move the loop into a helper, `splitInto`, which fills a `CommandLine` as now and also returns the position where the words end. `splitCommand` becomes a thin wrapper around it with the same signature, and its words and options come from the same loop, so the existing expectations for it, such as `(n` giving `N`, keep holding.

Quotes need the same care. An unclosed quote runs to the end of the line, and that is deliberate. If an entry holds `LIST CUST "a b` and the user types `NAME` after the command, a naive join would make one quoted word out of `a b NAME`. The helper therefore also reports which quote character is still open, and the join closes it at the end of the preset text. The result is `CUST "a b" NAME`, so the entry's last word is the same as it would be with nothing typed. The typed text gets the same treatment when options have to be placed after it, since otherwise an open quote there would swallow them.

The join produces text and not just a merged `CommandLine`, because `Invocation` hands each verb both the split form and `rest`. Some verbs probably read `rest` directly, and they must see the preset part too. Passing the joined line through `runVerb` lets the next call split it, so both views come from one string. That string is a local variable that outlives the nested call, so the views into it stay valid while the verb runs.

I keep the raw text wherever I can. If nothing but blanks is typed, the preset text goes through exactly as the entry has it, without a trailing blank that a verb reading `rest` might take literally. If the entry presets no options, the typed text is appended untouched, its own options included. Only when the entry does preset options is the option part rebuilt, from the letters already read from both sides. For the `CN` example the line becomes `CUST NAME  WITH X  (NP)`; the doubled blanks are harmless to the splitter, which skips runs of them.

The rule about nesting stays. The nested call still has a depth above 0, so the first word of attribute 2 must be a built-in verb, and two entries that name each other still cannot loop. An entry such as `NOSUCH CUST` is still refused. The false result travels back as before, so the refusal probably goes on naming the command the user typed and not the entry's target.

Two smaller effects follow from how attribute 2 is read. I trim the blanks around it with `trimBlanks`, because a trailing blank would otherwise look like a separator with nothing behind it; an entry holding `LIST` with a stray blank on either side, which fails now, starts to work. An empty attribute 2 still falls back to the typed verb. When `target` holds no blank, the call is made with `rest` unchanged, just as today, so plain renaming entries take the same path.

The preset options add to the typed ones and cannot be switched off from the command line. I think that is the right reading of a preset, and a letter given on both sides simply appears twice, as it does when someone types it twice. What remains to be checked is whether any verb that parses `rest` for itself has quoting rules that differ from the splitter's, since the closing quote I insert follows the splitter's rules.

Tests should pin an entry with preset words alone, one with preset options and typed options together, and one with an unclosed quote followed by typed text. They should also cover the command with nothing typed after it, a padded attribute 2, and an entry whose first word is not a built-in verb. A plain renaming entry with typed words and options belongs there too, to show that it still receives its text unaltered.

@@ -7,8 +7,16 @@
 
 namespace tarn::server::tcl {
 
-CommandLine splitCommand(std::string_view line) {
-  CommandLine cmd;
+namespace {
+
+// Where the words of a command line end, and the quote that is still open there.
+struct WordsEnd {
+  std::size_t at = 0;     // the '(' that starts the options, else the end of the line
+  char openQuote = '\0';  // the quote that runs to the end of the line, if any
+};
+
+// Splits line into the empty cmd and tells where its words end.
+WordsEnd splitInto(std::string_view line, CommandLine& cmd) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -20,7 +28,8 @@
       std::size_t close = line.find(c, i + 1);
       std::size_t end = close == std::string_view::npos ? line.size() : close;
       cmd.words.push_back({std::string(line.substr(i + 1, end - i - 1)), true});
-      i = close == std::string_view::npos ? line.size() : close + 1;
+      if (close == std::string_view::npos) return {line.size(), c};
+      i = close + 1;
       continue;
     }
     if (c == '(') {
@@ -31,13 +40,44 @@
         if (o == ' ' || o == ',') continue;
         cmd.options.push_back((o >= 'a' && o <= 'z') ? static_cast<char>(o - 32) : o);
       }
-      break;
+      return {i, '\0'};
     }
     std::size_t end = line.find(' ', i);
     if (end == std::string_view::npos) end = line.size();
     cmd.words.push_back({std::string(line.substr(i, end - i)), false});
     i = end;
   }
+  return {line.size(), '\0'};
+}
+
+// The text a verb entry presets and the text typed after the verb, as one command line: the typed
+// words follow the preset words, and the typed options follow the preset options.
+std::string joinPreset(std::string_view preset, std::string_view typed) {
+  if (trimBlanks(typed).empty()) return std::string(preset);
+  CommandLine first;
+  const WordsEnd presetEnd = splitInto(preset, first);
+  std::string line(preset.substr(0, presetEnd.at));
+  // A quote the entry leaves open ends with the entry; it must not take in what was typed.
+  if (presetEnd.openQuote != '\0') line.push_back(presetEnd.openQuote);
+  line.push_back(' ');
+  if (presetEnd.at == preset.size()) {
+    // No preset options: the typed text goes on as it is, with any options of its own.
+    line.append(typed);
+    return line;
+  }
+  CommandLine second;
+  const WordsEnd typedEnd = splitInto(typed, second);
+  line.append(typed.substr(0, typedEnd.at));
+  if (typedEnd.openQuote != '\0') line.push_back(typedEnd.openQuote);
+  line += cat({" (", first.options, second.options, ")"});
+  return line;
+}
+
+}  // namespace
+
+CommandLine splitCommand(std::string_view line) {
+  CommandLine cmd;
+  splitInto(line, cmd);
   return cmd;
 }
 
@@ -64,7 +104,8 @@
     known->run(*this, Invocation{known->name, rest, cmd});
     return true;
   }
-  // A verb entry of the master dictionary ("V", then the built-in verb) names another verb.
+  // A verb entry of the master dictionary ("V", then the built-in verb) names another verb. Text
+  // after that verb, as in "LIST CUST NAME (N)", is preset: what was typed continues it.
   // One level only: an MD entry must name a built-in verb, so two entries naming each other
   // cannot loop.
   if (depth > 0) return false;
@@ -75,9 +116,13 @@
   std::string_view kind = attributeOf({}, entry, 1);
   // Only verb entries: a file or a catalog entry of the same name is not a command.
   if (kind.empty() || (kind.front() != 'V' && kind.front() != 'v')) return false;
-  std::string_view target = attributeOf({}, entry, 2);
+  std::string_view target = trimBlanks(attributeOf({}, entry, 2));
   if (target.empty()) target = verb;
-  return runVerb(target, rest, depth + 1);
+  const std::size_t blank = target.find(' ');
+  if (blank == std::string_view::npos) return runVerb(target, rest, depth + 1);
+  // The verb sees the joined line as its text, so it must live until the verb is done.
+  const std::string joined = joinPreset(trimBlanks(target.substr(blank + 1)), rest);
+  return runVerb(target.substr(0, blank), joined, depth + 1);
 }
 
 namespace {
